When packing works out the cheapest sequence of literals and matches, it remembers just one way to reach each byte position: the cheapest so far. The price of the next step also depends on the last offset and on whether a match has just ended. A slightly dearer way that would make the following match much cheaper is therefore lost, and the image comes out larger than it has to.

Packing should also weigh such alternatives. The stream format stays as it is, and no packed program may become larger than today. A longer build is acceptable.

Parse is a shortest-path search over byte positions. Every position has one Node holding a cost, the step that led there, lastOffset and afterMatch. The relax lambda overwrites a Node only when the new cost is lower, so after the comparison exactly one way to each position survives.

That would be exact if the price of the rest depended on the position alone, but it does not. The match flag is priced in a context that MatchContext takes from afterMatch, and a repeat of the last offset is offered only when afterMatch is false and lastOffset matches at this place. Two ways to the same position can therefore have quite different futures, yet relax compares only what they have cost so far.

An example with assumed prices shows the loss. Say two ways reach position 100. One costs 17 bits, ends in a literal and has lastOffset 4. The other costs 18 bits, ends in a match and has lastOffset 64. Byte 100 is a literal that costs 9 bits from either, flag included. The eight bytes from 101 on match at offset 64, where the match flag and the repeat flag cost 1 bit each, the offset 13 and the length 5.

Today the Node at 100 keeps the way for 17 bits and forgets the other. Position 101 is then reached for 26 bits with lastOffset 4, and the match has to spell out its offset: 26 + 1 + 1 + 13 + 5 gives 46 bits at position 109. With both ways kept, position 101 has arrivals at 26 and 27 bits. The second one can use the repeat, and 27 + 1 + 1 + 5 gives 34 bits. One bit of patience saves twelve.

The remedy is to keep several arrivals per position, each in a different state, where the state is the pair of lastOffset and afterMatch. Two arrivals in the same state pay the same for everything that follows, so the dearer one can be dropped without loss. Different states have to be kept side by side. Keeping all of them is not practical, because every offset ever used makes a state of its own, so the list needs a limit and holds the cheapest ones. I take eight. That is a judgement and not a measured optimum.

ArrivalList::Add holds this policy. It turns an offer away at once when the list is full and the offer is no cheaper than the last entry, which matters because long matches make an offer for every length. Otherwise it looks for an entry in the same state and gives up if that one is as cheap or cheaper. If there is none, it takes a free slot or sacrifices the last one. Then it moves dearer entries back so that the list stays in order of price. The cheapest arrival is always at index 0, which is where the walk back from the end starts.

Following eight arrivals does not have to make the whole search eight times as slow. A match that spells out its offset leaves lastOffset equal to that offset and afterMatch true, whichever arrival it continues. The price of the offset and length is also the same for all of them. So only the arrival with the lowest sum of cost and flags matters, and the candidate search with its limit of 4096 still runs once per position. Literals and repeats do depend on the arrival, so those are offered from each one. The literal's eight bits are priced once, since only the flag in front of them differs.

I leave alone the rule that lengths a nearer offset has reached are not priced again. A farther offset of equal length could now be worth having for its state, but offering it would fill the short lists with many near-identical matches. The useful alternatives mostly come from ways that divide the bytes differently, and those are covered.

The limit alone gives no guarantee. A full list can still push out the state that would have won, and the prices are only estimates of what an adaptive coder will charge. Each pass also shifts the prices of the next one, so a search that is better on paper can settle somewhere worse. If I simply replaced the present search, some program might come out a few bytes larger.

For that reason Parse takes a width, and Pack first runs the sixteen passes it runs today with a width of 1. With that width Add behaves exactly like relax: it replaces the single entry only for a strictly lower cost, whatever the states are. The steps are offered in the same order, literal, repeat, then explicit offsets, and the sums are formed in the same order, so these passes give the same items as now. Eight wide passes follow, starting from the counts of the sixteenth. Pack keeps the smallest result and the earlier one on a tie, so the wide passes can only make the stream smaller or leave it unchanged byte for byte. It also means that the measurements noted beside Passes still describe the passes they were taken from.

The walk back needs care. A step has to record which arrival it continued, and an index into a sorted list is only safe if the list no longer changes. It is safe here, because every step leads forward and a list is complete by the time the loop reaches its position. The starting position does not need storing, because it is the arrival's position minus item.length, and a literal has length 1. For an empty program the walk ends before it reads anything, as it does now.

The decoder is not affected. Encode receives the same kind of Item list, and it derives the repeat flag from the offsets themselves, so it does not matter how Parse came to a match. The header promises that Pack proves its result by unpacking it, and that covers the wide passes as well. The image tool calls Pack with a machine and the program's memory, and that call stays as it is.

The cost is memory and build time. On a 64-bit build a Node takes 32 bytes, while a list of eight arrivals takes 264 bytes per program byte. For a program of a few hundred kilobytes that is under a hundred megabytes or so, which is fine for a build tool. The time grows by the eight extra passes, each somewhat slower than a narrow one, and more so in long runs of equal bytes, where several arrivals can each offer a long repeat.

A test should pack inputs for both machines and check that they unpack to the same bytes, including an empty program, a single byte and a long run of zeros. A more pointed case would build data like the example above, with a short near match competing against a slightly longer far one whose offset is needed again after one differing byte. It should check that the stream is no larger than the best of the sixteen narrow passes. How much the real image gains, and whether eight arrivals and eight wide passes are the best numbers, still has to be measured on both machines.

@@ -2,6 +2,8 @@
  * Compresses a program with back-references and an adaptive binary range coder. Pack filters the
  * bytes, then runs passes in which Parse finds a cheap sequence of literals and matches under the
  * current Prices and Encode writes it through a new Encoder, whose bit counts price the next pass.
+ * In the last passes Parse follows several ways to every position at once, since the price of a
+ * step depends on the steps before it.
  * The model's layout and contexts come from image_packing.h, so Encoder, Prices and Encode must
  * take the same decisions in the same order as the decoder there. A change to one of them has to
  * be made in all.
@@ -169,6 +171,58 @@
     unsigned offset;  // 0 for a literal
 };
 
+// The most ways to one position that Parse can follow at once. Room for all of them is set aside
+// for every byte of the program.
+constexpr unsigned MaxArrivals = 8;
+
+// One way to cover the bytes before a position: its price in bits, the step that led there, and
+// the coder's state on arrival, on which the price of the next step depends. The step began
+// item.length bytes earlier.
+struct Arrival {
+    double cost = 0;
+    // Which of the arrivals at the position where the step began it continues.
+    unsigned fromIndex = 0;
+    Item item{1, 0};
+    unsigned lastOffset = 0;  // 0 before the first match
+    bool afterMatch = false;
+
+    bool SameState(const Arrival& other) const {
+        return lastOffset == other.lastOffset && afterMatch == other.afterMatch;
+    }
+};
+
+// The cheapest arrivals at one position, cheapest first, each in a state of its own. Of two in the
+// same state the dearer can never catch up, as all that follows costs both the same.
+class ArrivalList {
+  public:
+    unsigned Size() const { return size_; }
+    const Arrival& operator[](unsigned index) const { return arrivals_[index]; }
+
+    // Takes the arrival in if it is among the cheapest width (1 to MaxArrivals) states. On equal
+    // prices the one that came first is preferred.
+    void Add(const Arrival& arrival, unsigned width) {
+        // Most offers end here, without a look at the states.
+        if (size_ == width && arrival.cost >= arrivals_[size_ - 1].cost) return;
+        unsigned slot = 0;
+        while (slot < size_ && !arrivals_[slot].SameState(arrival)) ++slot;
+        if (slot < size_) {
+            if (arrival.cost >= arrivals_[slot].cost) return;
+        } else if (size_ < width) {
+            ++size_;
+        } else {
+            // A new state in a full list pushes out the dearest.
+            --slot;
+        }
+        // The slot is free now; the dearer arrivals before it move back by one.
+        for (; slot > 0 && arrival.cost < arrivals_[slot - 1].cost; --slot) arrivals_[slot] = arrivals_[slot - 1];
+        arrivals_[slot] = arrival;
+    }
+
+  private:
+    Arrival arrivals_[MaxArrivals];
+    unsigned size_ = 0;
+};
+
 // The place of every byte in a field of the filter, as the decoder's scan
 // finds it (all 0 but on x86-64).
 std::vector<unsigned char> FieldPlaces(packing::Machine machine, const std::vector<unsigned char>& data) {
@@ -179,23 +233,16 @@
     return fields;
 }
 
-// The cheapest sequence of literals and matches by the given prices.
+// The cheapest sequence of literals and matches by the given prices that is found by following up
+// to width arrivals at every position. A width of 1 keeps only the cheapest way to each position,
+// even where a slightly dearer one has the last offset that the next match could repeat.
 std::vector<Item> Parse(packing::Machine machine, const std::vector<unsigned char>& data,
-                        const std::vector<unsigned char>& fields, const Prices& prices) {
+                        const std::vector<unsigned char>& fields, const Prices& prices, unsigned width) {
     constexpr unsigned MaxCandidates = 4096, MaxLength = 1u << 16;
     size_t n = data.size();
-    // The best way found so far to cover the bytes before a position: its price in bits, the step
-    // that led there, and the coder's state on arrival, on which the price of the next step
-    // depends.
-    struct Node {
-        double cost = 1e300;
-        size_t from = 0;
-        Item item{1, 0};
-        unsigned lastOffset = 0;
-        bool afterMatch = false;
-    };
-    std::vector<Node> node(n + 1);
-    node[0].cost = 0;
+    std::vector<ArrivalList> arrivals(n + 1);
+    // The start: nothing coded, nothing paid.
+    arrivals[0].Add(Arrival(), width);
     // Earlier positions, listed by the two bytes that start there.
     std::vector<std::vector<unsigned>> seen(65536);
     // A match may run into the bytes it produces itself: in a run of equal bytes, offset 1 matches
@@ -205,38 +252,53 @@
         while (at + l < n && l < MaxLength && data[at + l] == data[at + l - offset]) ++l;
         return l;
     };
-    auto relax = [&](size_t at, size_t to, double cost, Item item) {
-        if (cost >= node[to].cost) return;
-        node[to].cost = cost;
-        node[to].from = at;
-        node[to].item = item;
-        node[to].lastOffset = item.offset ? item.offset : node[at].lastOffset;
-        node[to].afterMatch = item.offset != 0;
+    // Continues the arrival with this index at position at by item, for cost bits in all, and
+    // offers the result to the position behind the item.
+    auto step = [&](size_t at, unsigned index, double cost, Item item) {
+        Arrival next;
+        next.cost = cost;
+        next.fromIndex = index;
+        next.item = item;
+        next.lastOffset = item.offset ? item.offset : arrivals[at][index].lastOffset;
+        next.afterMatch = item.offset != 0;
+        arrivals[at + item.length].Add(next, width);
     };
     for (size_t i = 0; i < n; ++i) {
-        // Every step leads forward, so this node is final once the loop reaches it.
-        const Node& here = node[i];
-        unsigned am = here.afterMatch;
+        // Every step leads forward, so this list is final once the loop reaches it, and the
+        // indices that the steps from here record stay valid.
+        const ArrivalList& here = arrivals[i];
         unsigned char previous = i ? data[i - 1] : 0;
-        unsigned isMatch = packing::MatchContext(machine, (uint32_t)i, am);
-        relax(i, i + 1,
-              here.cost + prices.bit[0][isMatch] +
-                  prices.Literal(packing::LiteralContext(machine, (uint32_t)i, previous, fields[i]), data[i]),
-              {1, 0});
-        double matchFlag = here.cost + prices.bit[1][isMatch];
-        // Directly behind a match the stream has no repeat flag, so the last offset is offered
-        // only after a literal. A lastOffset of 0 means no match yet.
-        if (!am && here.lastOffset && here.lastOffset <= i) {
-            size_t l = matchLength(i, here.lastOffset);
+        unsigned lengthContext = packing::LengthContext(machine, (uint32_t)i);
+        // The literal's bits cost the same from every arrival, only the flag before them differs.
+        double literal =
+            prices.Literal(packing::LiteralContext(machine, (uint32_t)i, previous, fields[i]), data[i]);
+        // A match that names its offset leaves the same state behind whichever arrival it
+        // continues, so only the arrival that is cheapest with its flags is used for those.
+        unsigned explicitFrom = 0;
+        double explicitFlag = 1e300;
+        for (unsigned index = 0; index < here.Size(); ++index) {
+            const Arrival& arrival = here[index];
+            unsigned isMatch = packing::MatchContext(machine, (uint32_t)i, arrival.afterMatch);
+            step(i, index, arrival.cost + prices.bit[0][isMatch] + literal, {1, 0});
+            double matchFlag = arrival.cost + prices.bit[1][isMatch];
+            double flags = matchFlag + (arrival.afterMatch ? 0 : prices.bit[0][packing::IsRepeat]);
+            if (flags < explicitFlag) {
+                explicitFlag = flags;
+                explicitFrom = index;
+            }
+            // Directly behind a match the stream has no repeat flag, so the last offset is offered
+            // only after a literal. A lastOffset of 0 means no match yet.
+            if (arrival.afterMatch || !arrival.lastOffset || arrival.lastOffset > i) continue;
+            double repeatFlag = matchFlag + prices.bit[1][packing::IsRepeat];
+            size_t l = matchLength(i, arrival.lastOffset);
             for (size_t len = 2; len <= l; ++len)
-                relax(i, i + len, matchFlag + prices.bit[1][packing::IsRepeat] + prices.Number(packing::LengthContext(machine, (uint32_t)i), (unsigned)len - 1),
-                      {(unsigned)len, here.lastOffset});
+                step(i, index, repeatFlag + prices.Number(lengthContext, (unsigned)len - 1),
+                     {(unsigned)len, arrival.lastOffset});
         }
         if (i + 1 < n) {
             std::vector<unsigned>& list = seen[data[i] | data[i + 1] << 8];
             size_t best = 1;
             unsigned tried = 0;
-            double explicitFlag = matchFlag + (am ? 0 : prices.bit[0][packing::IsRepeat]);
             // Newest positions first, so near offsets are tried before far ones.
             for (auto j = list.rbegin(); j != list.rend() && tried < MaxCandidates; ++j, ++tried) {
                 size_t offset = i - *j;
@@ -246,8 +308,8 @@
                 if (l <= best) continue;
                 double offsetPrice = explicitFlag + prices.Offset(machine, (unsigned)offset);
                 for (size_t len = best + 1; len <= l; ++len)
-                    relax(i, i + len, offsetPrice + prices.Number(packing::LengthContext(machine, (uint32_t)i), (unsigned)len - 1),
-                          {(unsigned)len, (unsigned)offset});
+                    step(i, explicitFrom, offsetPrice + prices.Number(lengthContext, (unsigned)len - 1),
+                         {(unsigned)len, (unsigned)offset});
                 best = l;
             }
             // Added after the search, or the position would find itself at offset 0, which marks a
@@ -256,9 +318,15 @@
         }
     }
     std::vector<Item> items;
-    // The steps are linked backwards from the end, so the list is turned round before it is
-    // returned.
-    for (size_t at = n; at > 0; at = node[at].from) items.push_back(node[at].item);
+    // The steps are linked backwards from the cheapest arrival at the end, the first in its list,
+    // so the items are turned round before they are returned.
+    unsigned index = 0;
+    for (size_t at = n; at > 0;) {
+        const Arrival& arrival = arrivals[at][index];
+        items.push_back(arrival.item);
+        index = arrival.fromIndex;
+        at -= arrival.item.length;
+    }
     return std::vector<Item>(items.rbegin(), items.rend());
 }
 
@@ -266,7 +334,7 @@
                                   const std::vector<unsigned char>& fields, const std::vector<Item>& items,
                                   Encoder& encoder) {
     size_t at = 0;
-    // The same state that Parse keeps in its nodes; a literal clears afterMatch but leaves
+    // The same state that Parse keeps in its arrivals; a literal clears afterMatch but leaves
     // lastOffset as it is.
     unsigned afterMatch = 0, lastOffset = 0;
     for (const Item& item : items) {
@@ -306,6 +374,11 @@
 // among 0.1 to 8 on both.
 constexpr int Passes = 16;
 
+// The passes after those, in which Parse follows MaxArrivals ways to every
+// position instead of one. They are slower, so they start from the prices
+// that the passes before them have settled on.
+constexpr int WidePasses = 8;
+
 // Packs the program's bytes, passes each priced by the one before;
 // the smallest result counts, once the decoder has given the bytes back.
 std::vector<unsigned char> Pack(packing::Machine machine, const std::vector<unsigned char>& program) {
@@ -316,11 +389,15 @@
     // one scan serves every pass.
     std::vector<unsigned char> fields = FieldPlaces(machine, data);
     auto encoder = std::make_unique<Encoder>();
-    for (int pass = 0; pass < Passes; ++pass) {
+    for (int pass = 0; pass < Passes + WidePasses; ++pass) {
         // The prices are worked out before the encoder that holds the counts is replaced below;
         // the first pass has no counts and uses even odds.
         Prices prices(pass ? encoder->Counts() : nullptr);
-        std::vector<Item> items = Parse(machine, data, fields, prices);
+        // A wide pass is not certain to come out smaller: its prices are estimates, and a full
+        // list of arrivals may drop the one that would have won. The narrow passes do not depend
+        // on the wide ones, so with both the result is never larger than with the narrow alone.
+        unsigned width = pass < Passes ? 1 : MaxArrivals;
+        std::vector<Item> items = Parse(machine, data, fields, prices, width);
         encoder = std::make_unique<Encoder>();
         std::vector<unsigned char> packed = Encode(machine, data, fields, items, *encoder);
         // A later pass can come out larger, so the smallest is kept, and on a tie the earlier one.
